Reading buffered UTF-16 text is slow because every unit is fetched on its own, while UTF-8 and ANSI lines already move plain runs straight from the buffer. UTF-16 reads should take buffered runs too, with or without line ends, and return the same text.

At the top of the read loop, the condition `!utf16 && lineEnds` guards the call to `TakePlainRun`. A UTF-16 read therefore skips the bulk copy and goes through the rest of the loop once per unit. For long lines that probably means a `BufferedRead` call and a small copy for every two bytes, although the buffer often already holds the whole line.

`TakePlainRun` cannot simply be called for UTF-16, because it looks for single stop bytes. In UTF-16 the high byte of an ASCII character is 0, so a byte scan would stop inside the first such character. I prefer a separate `TakeUtf16Run` that compares whole units. It stops before a NUL and, when `lineEnds` is set, before LF or CR. Line ends stay with the unit-by-unit reader, because a CR may need the following unit, which the buffer may not hold yet. Since the scan takes `lineEnds` as a parameter, reads that treat CR and LF as text benefit as well.

Take a buffered UTF-16 line `abc` followed by CR LF, read without a limit. Today the run step is skipped and the three letters are read one at a time. With the new branch, the run is 3 units, 6 bytes are copied, `bufferCount` drops by 6, and the loop goes on at the CR. With a limit of 2, the run is 2 units and `remaining` becomes 0, so `c` stays unread.

`remaining` counts units, so the function returns units and not bytes. An odd byte at the end of the buffer is left for the unit-by-unit reader, because the available count is halved rounding down. The request to `MakeRoom` includes 2 spare bytes, so that a line at the maximum length is cut at the same place as with single units. Tests should pin down a unit split across two buffer fills, a limit that falls inside a run, characters such as U+0A41 whose high byte equals LF, and CR LF kept as text when line ends are off.

@@ -1,5 +1,5 @@
 // Lines read from a sequential file: plain runs straight from the buffer, eight bytes at a
-// time, the rest unit by unit in UTF-8, ANSI or UTF-16.
+// time in UTF-8 and ANSI, the rest unit by unit in UTF-8, ANSI or UTF-16.
 #include "runtime/files/line_reader.h"
 
 #include <algorithm>
@@ -99,6 +99,26 @@
   std::memcpy(line.bytes + line.count, ahead.next, run);
   line.count += run;
   file->bufferCount -= ahead.run;
+  return run;
+}
+
+// The same for UTF-16: the whole units before a NUL and, with lineEnds, before a LF or CR.
+// Returns the number of units taken (at most limit).
+std::size_t TakeUtf16Run(SequentialFile* file, LineBuffer& line, bool lineEnds,
+                         std::int64_t limit) {
+  const Ahead ahead = LookAhead(file, true, 0);
+  std::size_t available = static_cast<std::size_t>(ahead.count) / 2;
+  if (limit >= 0) available = std::min(available, static_cast<std::size_t>(limit));
+  std::size_t run = 0;
+  for (; run < available; ++run) {
+    const std::int32_t code = ahead.next[2 * run] | ahead.next[2 * run + 1] << 8;
+    if (code == 0 || (lineEnds && (code == '\n' || code == '\r'))) break;
+  }
+  // 2 bytes to spare, as for a single unit: the longest line ends at the same place either way.
+  if (run == 0 || !MakeRoom(line, 2 * run + 2)) return 0;
+  std::memcpy(line.bytes + line.count, ahead.next, 2 * run);
+  line.count += 2 * run;
+  file->bufferCount -= static_cast<std::int32_t>(2 * run);
   return run;
 }
 
@@ -224,7 +244,10 @@
   bool ascii = true;                  // every byte of the line is below 0x80
 
   for (;;) {
-    if (!utf16 && lineEnds) {
+    if (utf16) {
+      std::size_t taken = TakeUtf16Run(file, line, lineEnds, remaining);
+      if (remaining >= 0) remaining -= static_cast<std::int64_t>(taken);
+    } else if (lineEnds) {
       std::size_t taken = TakePlainRun(file, line, !utf8, remaining);
       if (remaining >= 0) remaining -= static_cast<std::int64_t>(taken);
       if (remaining != 0 && TakeLineEnd(file)) break;
